An INI file that someone edits by hand and saves as UTF-8 with a byte order mark loses its first section: the mark sits before the bracket, so the header is not recognised, and accented values come back garbled. Such a file should read correctly, including values still waiting to be written. It should stay marked UTF-8 when saved, so characters outside Windows-1252 survive, unless removing a section leaves it empty. Files without the mark must read and save as they do now, and so must marked files whose contents are not valid UTF-8.

`fromBytes` passes whatever it is given to `cp1252::decode`, and `toBytes` always ends in `cp1252::encode`. That is right for the desk's own files, but several text editors save UTF-8 with a byte order mark, the bytes EF BB BF. Decoded as Windows-1252, those bytes become three ordinary characters at the start of the first line. `sectionName` trims the line and then requires it to start with `[`, so a marked header is not a header at all.

Take a file made of the mark, then `[StartupConfig]`, then `File=Café.QCF`. Today its first line decodes to `ï»¿[StartupConfig]`, `sectionName` returns `std::nullopt`, and a lookup in that section finds nothing, so `readString` falls back to the default. A value in a later section is found, but `Café` arrives as `CafÃ©`, because the two UTF-8 bytes of the accented letter are read as two characters. With the new code the header is recognised and the value reads `Café.QCF`. The startup code also parses non-blank bytes and checks whether any section names come out, so a marked file with a single section probably looks damaged to it today.

The smallest fix would be to strip the three bytes on reading. I reject it because saving would then go through `cp1252::encode`, which turns every character the code page does not hold into `?`. Changing one key would damage unrelated lines in a file that held Greek or Cyrillic names. The encoding therefore has to survive from load to save.

The object's state in these functions is `lines_`, and I want to leave the class declaration alone. So I keep the mark where the file has it, as U+FEFF at the front of the first line. `toBytes` looks for it there and writes UTF-8 behind the same three bytes when it finds it. Windows-1252 text cannot decode to U+FEFF, so an unmarked file never takes that branch and its output is unchanged. The visible consequence is that `lines()` on a marked file shows the mark in its first entry, which seems honest for a raw view of the lines.

`sectionName` is then the parser that has to look past the mark. A key on the very first line belongs to no section, so key parsing needs no counterpart. I skip the character before trimming, because `trimmed()` does not count U+FEFF as white space.

Having the mark does not prove that the rest is UTF-8. A marked file that was later given a Windows-1252 value would hold a lone byte such as E9, and `QString::fromUtf8` would replace it with U+FFFD, which a save would then make permanent. I accept the UTF-8 reading only if encoding the result gives back the same bytes. Otherwise the bytes go through `cp1252::decode` exactly as today: such a file gains nothing, but it loses nothing either.

Removing a section needs care, because the first header line carries the mark. If `removeSection` simply dropped that line, the next save would switch the remaining text to Windows-1252 and lose characters. When the removed header is line 0 and marked, I move the mark to the new first line. The loop may then remove a repeated section from the top as well, and the same step carries the mark on again. If no lines remain I let the mark go: there is no text left to protect, and a file holding only a mark would be non-blank bytes without a section, which the startup check could take for damage.

The waiting-value branch of `readString` promises to give a value as the file will give it back, and it does so by a round trip through a small `IniFile`. That one is unmarked, so a waiting `Ω` reads as `?`, although a marked file will now store it intact. I start the small file with a mark when the target is marked UTF-8. Finding that out means reading the target, so I ask only when the section, key or value holds something Windows-1252 would change. A dimmer level such as `128` never triggers that read by itself. The section and key count too, since a Greek section name turned into question marks would not be found again and the default would come back.

That read uses `safefile::readAsItStands`, because the flushing reader would force out the very write this branch avoids waiting for. I check `identityOf` first so that only a regular file is opened. For an unmarked or missing target the answer is still `?`, as now.

Tests should pin the marked example through `value` and `sectionNames`, and an unchanged round trip of its bytes. They should also cover a Greek value elsewhere in the file surviving a `setValue`, and removal of the first section both with and without another one behind it. A marked file with a stray E9 byte should come out as it does today, and a waiting `Ω` should read as `Ω` for a marked file and `?` for an unmarked one.

@@ -82,11 +82,39 @@
     cache.files.remove(file);
 }
 
+// Some editors save a file as UTF-8 behind a byte order mark. The mark stays at the front
+// of the first line, where toBytes finds it and writes the file as UTF-8 again: as
+// Windows-1252 every character the code page does not hold would become '?'.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr QChar kByteOrderMark = u'\uFEFF';
+
+// The text of a file marked as UTF-8, its mark in front, or nothing when the bytes have no
+// mark or are not the UTF-8 it promises (a save would then lose what did not decode).
+std::optional<QString> markedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(3);
+    QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    text.prepend(kByteOrderMark);
+    return text;
+}
+
+// Whether the file on the disk is one that will be saved as UTF-8. Read as it stands, so
+// that a value waiting for the file is not forced out.
+bool storedAsUtf8(const QString &file)
+{
+    QByteArray bytes;
+    return identityOf(file) && safefile::readAsItStands(file, bytes) && markedUtf8(bytes);
+}
+
 // The section name of a header line ("[Name]", blanks allowed around and inside the
-// brackets), or nothing for any other line.
+// brackets, a byte order mark before it), or nothing for any other line.
 std::optional<QString> sectionName(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = (line.startsWith(kByteOrderMark) ? line.mid(1) : line).trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -134,7 +162,8 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    const QString text = cp1252::decode(bytes);
+    const std::optional<QString> marked = markedUtf8(bytes);
+    const QString text = marked ? *marked : cp1252::decode(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -157,6 +186,8 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
+    if (text.startsWith(kByteOrderMark))
+        return QByteArray(kUtf8Mark) + text.mid(1).toUtf8();
     return cp1252::encode(text);
 }
 
@@ -230,6 +261,11 @@
         // own keys, so any other key is read from the file as it is.
         if (const std::optional<QString> waiting = valueWaitingToBeWritten(path, section, key)) {
             IniFile one;
+            // Characters outside Windows-1252 last only in a file marked as UTF-8; the file
+            // is looked at only when there are any.
+            const QString text = section + key + *waiting;
+            if (cp1252::decode(cp1252::encode(text)) != text && storedAsUtf8(paths::resolve(path)))
+                one.lines_.append(QString(kByteOrderMark));
             one.setValue(section, key, *waiting);
             return fromBytes(one.toBytes()).value(section, key).value_or(defaultValue).left(kMaxValueLength);
         }
@@ -289,7 +325,12 @@
         qsizetype end = header + 1;
         while (end < lines_.size() && !sectionName(lines_[end]))
             ++end;
+        // The mark of a UTF-8 file belongs to the file, not to its first section: it moves
+        // to the line that is first now. A file left empty needs none.
+        const bool marked = header == 0 && lines_[header].startsWith(kByteOrderMark);
         lines_.remove(header, end - header);
+        if (marked && !lines_.isEmpty())
+            lines_[0].prepend(kByteOrderMark);
     }
 }
 
